Copying a file, moving a file or setting a modification time by path fails when the given path is spelled in one Unicode normal form and the disk holds the same name in the other. The file is there, yet the helper returns false as if it were missing. These three operations should find the existing item when its path on disk is the composed or decomposed form of the path they were given. A path that exists as given must still be used as it is. A copy or move must never take its own target for the missing source.

`copyFile`, `moveFile` and `setPathModifiedTime` all use the path exactly as the caller spells it. On a file system that compares names byte by byte, "é" as the single character U+00E9 and "é" as "e" followed by U+0301 are two different names. A caller that has the name from a server or a database may therefore hold a spelling that the disk does not have. Other parts of the program already allow for this: the checksum thread and the upload device open their files through `openWithNormalizedName`. Without the same tolerance, a file can be opened by a path and still not be copied, moved or given a time by it.

Take a disk that holds `/d/café.txt` in the decomposed form, and a caller that passes the composed form. At present `copyFile` finds that `QFileInfo(source).isFile()` is false, writes "unable to open" with the path and returns false. `moveFile` gets an error from `::rename`, fails the same `isFile` check and returns false. `setPathModifiedTime` stops at `pathExists(path)` without a debug line. With the new lines, each of them asks for the other stored form, finds the decomposed path and works on that, so the copy, the move or the time change goes ahead.

I put the lookup in one small helper, `otherStoredForm`. It tries form D and then form C, skips a result that equals the given path, and returns an empty string when neither exists. It does not check the given path itself, because each caller has its own best moment for that. `setPathModifiedTime` already asks `pathExists` once, so a path that exists costs no additional check there. `moveFile` asks only after the first rename has failed, so the ordinary move stays a single system call.

The tempting shortcut is to normalize every incoming path to one form up front. That would be wrong where both spellings exist side by side, because the caller could then get the other file. Checking the given path first keeps the exact name in charge, and the other form matters only when the exact name is absent. An existing folder passed to `copyFile` is likewise still refused, even if a regular file with the other spelling lies beside it.

The case that needs most care is a target that is itself the other form of the source. Suppose the composed source is missing and the target is the decomposed name, which exists. A plain lookup would return the target as the source. The move would then rename the file onto itself and report success, although the file that the caller meant is gone. The copy would try to copy the file onto itself. I therefore pass the target as a path to exclude, and both calls still return false for this input, as they do today.

In `moveFile` I do not make the lookup depend on `ENOENT`. When source and target are on different mounts, the system may report `EXDEV` before it notices that the last path component is missing. Asking `pathExists(source)` after any failure covers both cases. If the second rename then fails, its error replaces the first one, and a regular file goes on to `moveAcrossDevices` under the stored name. The rename itself moves into `renameReplacing`, which returns 0 or the errno value, so both attempts capture the error in the same way.

The helper normalizes the path as a whole, so it finds a path that is entirely composed or entirely decomposed on disk. Trying each path component separately would mean many more checks for a rarer situation. I also leave the no-replace renames exact, since the Unicode normalizer uses them to turn one spelling into another. The debug messages keep the path that the caller passed, because that is the one to search for in a log.

A test should create a file under the decomposed name and call each of the three functions with the composed name, then repeat this with the forms swapped. It should check the content of the copy, the disappearance of the moved source and the new time. A second group should create both spellings with different contents and confirm that the exact name wins. A last case should move and copy a missing source onto its existing other spelling, expecting false and an untouched target. These tests need a file system that keeps the two spellings apart, so they should be skipped elsewhere.

@@ -22,6 +22,26 @@
     return slash <= 0 ? (slash == 0 ? QStringLiteral("/") : QString()) : path.left(slash);
 }
 
+// The composed or decomposed form of a missing path that is on the disk;
+// empty when there is none. A copy or move excludes its target, which must
+// not pass for the source.
+QString otherStoredForm(const QString &path, const QString &excluded = QString())
+{
+    for (const auto form : { QString::NormalizationForm_D, QString::NormalizationForm_C }) {
+        const QString normalized = path.normalized(form);
+        if (normalized != path && normalized != excluded && pathExists(normalized))
+            return normalized;
+    }
+    return QString();
+}
+
+// Replaces an existing target, as the system move call does. 0 on success,
+// else the errno value.
+int renameReplacing(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -33,12 +53,13 @@
 {
     if (source.isEmpty() || target.isEmpty())
         return false;
+    const QString stored = pathExists(source) ? source : otherStoredForm(source, target);
     // Regular files only: reading a pipe or a device could block for good.
-    if (!QFileInfo(source).isFile()) {
+    if (!QFileInfo(stored).isFile()) {
         log.debug(QStringLiteral("unable to open %1").arg(source));
         return false;
     }
-    if (QFile::copy(source, target))
+    if (QFile::copy(stored, target))
         return true;
 
     const QString folder = folderOf(target);
@@ -46,7 +67,7 @@
         log.debug(QStringLiteral("unable to mkpath %1 %2").arg(folder, errorText(errno)));
         return false;
     }
-    const platform::CopyResult result = platform::copyFileContents(source, target, 4096);
+    const platform::CopyResult result = platform::copyFileContents(stored, target, 4096);
     if (!result.ok)
         log.debug(result.message);
     return result.ok;
@@ -58,16 +79,22 @@
         return true;
     if (source.isEmpty() || target.isEmpty())
         return false;
-    // Replaces an existing target, as the system move call does.
-    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
+    QString stored = source;
+    int error = renameReplacing(source, target);
+    // Whatever the error: across devices a missing source can give EXDEV.
+    if (error != 0 && !pathExists(source)) {
+        stored = otherStoredForm(source, target);
+        if (!stored.isEmpty())
+            error = renameReplacing(stored, target);
+    }
+    if (error == 0)
         return true;
-    const int error = errno;
-    if (!QFileInfo(source).isFile()) {
+    if (!QFileInfo(stored).isFile()) {
         log.debug(QStringLiteral("Could not open source file for move %1: %2").arg(source, errorText(error)));
         return false;
     }
     // The copy is verified before the source goes; a failed copy keeps it.
-    const platform::CopyResult result = platform::moveAcrossDevices(source, target);
+    const platform::CopyResult result = platform::moveAcrossDevices(stored, target);
     if (!result.ok)
         log.debug(QStringLiteral("move of %1 failed: %2").arg(source, result.message));
     return result.ok;
@@ -123,9 +150,10 @@
 
 bool setPathModifiedTime(const QString &path, qint64 seconds)
 {
-    if (!pathExists(path))
+    const QString stored = pathExists(path) ? path : otherStoredForm(path);
+    if (stored.isEmpty())
         return false;
-    if (!platform::setModificationTime(extendedPath(path), seconds)) {
+    if (!platform::setModificationTime(extendedPath(stored), seconds)) {
         log.debug(QStringLiteral("Failed to set modified time %1 %2").arg(errorText(errno), path));
         return false;
     }
